The preview of a QuickTime movie is lost too easily. If the first configured position does not decode, there is no strip at all, and a failure further on leaves the remaining columns black even where later positions would decode. A movie whose chosen track gives no picture also gets no preview, although another track with a width and height may hold one.

Keep a failed position to its own black column, and fall back to the next suitable tracks. Waiting must stay bounded: a timeout still ends the preview, and hopeless tracks are abandoned early. Reported size, frame count and rate must still describe the chosen track.

The preview of a movie is drawn by `DrawMovieFrames`, which gets one `QtTrack`, finds its stream, opens a decoder and walks through the configured positions. Each result of `DecodeAt` other than `Ok` or `PastEnd` makes the function return on the spot. That treats one unreadable spot in a file as the end of the whole preview.

The first position is the worst case, because `DrawFrame` plans and allocates the strip only when `i == 0`. A failure there returns before `DrawFrame` is ever called, so no strip exists. Simply continuing the loop would not help either: at `i == 1` the strip would still be unplanned and without a block. The planning condition and the loop therefore have to change together.

Take a track of 1000 samples with position 10, next position 20 and 3 frames, which gives samples 100, 300 and 500. If sample 100 fails today, the function returns at `i == 0` and the user sees no picture, even if 300 and 500 are fine. With the new loop, column 0 stays black, the frame of sample 300 plans the strip and goes into column 1, and sample 500 goes into column 2.

If only sample 300 fails, the present code draws column 0 and returns, so column 2 stays black without having been tried. The new code leaves column 1 black and still draws sample 500 into column 2. The accumulation of `sample` happens at the top of the loop body, so a `continue` after a failure does not shift the later positions.

I leave a failed column black instead of copying a neighbouring frame into it. `PreviewStrip.h` describes the block as zeroed on allocation, so nothing has to be painted, and a repeated picture would suggest that the movie shows the same image at two places. Closing the gap by moving later frames to the left would be worse, since a column's index stands for its position in the movie.

For planning, `DrawFrame` can ask `strip->Planned()` instead of comparing `i` with zero. In the ordinary case the first call still comes with `i == 0` on an unplanned strip, so the same frame decides the size. The picture path goes through `DrawFrame` too. It starts with index 0 and a fresh block, so it should behave as before.

The second weakness is the choice of track. `ChooseTrack` is documented to prefer tracks with a width and height, and among them the one with the most samples. A text track can have a size as well, and it can have more samples than the video track. In that case the present code finds a stream that gives no picture, and it gives up without looking at any other track.

I want the fallback to follow the same preference, so I reuse `ChooseTrack` on a list from which the failed track has been taken out. Writing a second ordering here would duplicate the rule and could drift away from it. `QtMovie` is what `ChooseTrack` accepts, so I fill a local one with the tracks alone and do not copy the user-data text. Its first choice is then the same track that `DescribeQt` picks. After that first try I accept only tracks with a width and height, because an audio track has nothing to offer.

Not every failure should lead to another track. If the strip refuses its plan, for example because the video is below the configured minimum, that is a decision about this movie and not a decoding problem. If the file cannot be opened by the "mov" demuxer, another track cannot change that. Both cases must end the preview, so the function that draws one track needs to say whether it found no picture or whether the matter is settled. A two-valued enum says that more clearly than a `bool`.

Waiting time needs care, because the present early return also limits it. `CFrameSource.h` gives each frame a bound of 15 seconds or 30,000 packets, and a strip can have up to 100 frames. I therefore let `TimedOut` end everything, exactly where the present code stops too. For other failures, a track that has drawn nothing after 4 failed positions is left, and at most 8 tracks are tried. The cost is that a track whose first readable position is the fifth one gives no picture, which I accept in exchange for a quick answer on undecodable files.

Once a track has drawn a frame, later failures no longer count against it, since the strip already belongs to that track. Mixing columns from two tracks would confuse the reader, and the strip size comes from the first frame drawn. The number of remaining attempts is still limited by `settings.frames`.

For each track I create a new `CFrameSource` rather than calling `OpenDecoder` twice on one object, because its header does not promise that a second call releases the first decoder. The `FILE*` belongs to the caller and will have been moved by the previous attempt, so I rewind it before opening. I also check that the matching stream is a video stream, which spares a text track the pointless decoding attempts.

The facts in `VideoInfo` stay those of the track that `DescribeQt` chooses. It is tempting to switch size, frame count and rate to the track that was drawn, but with `onlyInfo` set to 1 nothing is decoded, and then the same file would report different facts depending on a display setting. The room for the user-data text is unaffected, because `textBytes` is still reserved when the strip is allocated, whichever frame causes that. `DescribeQt` keeps its signature, so the plug-in's call, which returns 0 when it gets false, needs nothing new.

A test should pin down four cases: a first position that fails while later ones decode, a failure in the middle with a later column filled, a sized text track with more samples than the video track, and a video below the minimum size that must not fall back to another track. In the text-track case the test should also check that width, height and frame count still come from the text track. A movie that decodes everywhere should give the same strip as today, because each position then takes the same path with the same target.

@@ -1,8 +1,10 @@
 /*
  * Builds the video description of a QuickTime file. DescribeQt reads the atoms with ReadQtMovie,
  * turns the movie duration into units of 10,000,000 per second, and takes size, frame count and
- * rate from ChooseTrack's track. DrawMovieFrames decodes that track through CFrameSource and hands
- * each frame to DrawFrame, whose first frame plans the strip and reserves room for the user-data
+ * rate from ChooseTrack's track. DrawMovieFrames draws the preview from that track, or from the next
+ * one by the same rule while a track gives no picture. DrawTrackFrames decodes a track through
+ * CFrameSource and hands each frame to DrawFrame; a position that does not decode leaves its column
+ * black. The first frame drawn plans the strip and reserves room for the user-data
  * text. The text, with its NUL, goes into the block's last bytes. A file without a movie goes to
  * DescribePicture.
  */
@@ -28,13 +30,25 @@
 // Stored in audioSamples on both paths, since no audio track is counted here.
 constexpr uint32_t kUnknownAudioSamples = 0xFFFFFFFF;
 
-// Draws preview frame i from the source's last frame; the first frame decides the
+// The most tracks tried for one preview, ChooseTrack's first choice included.
+constexpr int kMaxTracksTried = 8;
+
+// A track that has drawn nothing after this many failed positions is given up.
+constexpr uint32_t kMaxFailedStart = 4;
+
+// What became of the preview after one track.
+//   NoPicture: the track gave no frame, so another track may be tried.
+//   Finished: the preview is settled, with a strip or without (refused by the settings,
+//             file not opened, wait timed out).
+enum class TrackResult { NoPicture, Finished };
+
+// Draws preview frame i from the source's last frame; the first frame drawn decides the
 // preview (and allocates the block with `textBytes` after the strip). False: stop.
 bool DrawFrame(CFrameSource& source, const VideoSettings& settings, uint32_t i, size_t textBytes,
                CPreviewStrip* strip) {
-  // The first frame's size plans the strip, and each frame is drawn into it at index i with rows
-  // of 3 bytes per pixel.
-  if (i == 0) {
+  // The size of the first frame drawn plans the strip, whatever its index, because earlier
+  // positions may have failed. Each frame is drawn at index i with rows of 3 bytes per pixel.
+  if (!strip->Planned()) {
     if (!strip->Plan(settings, source.Width(), source.Height())) return false;
     if (!strip->Allocate(textBytes)) return false;
   }
@@ -42,23 +56,35 @@
                           size_t(3) * source.Width());
 }
 
-// The frames of the chosen track at the configured positions: each step of position,
-// then next position, percent of the sample count is truncated alone.
-void DrawMovieFrames(FILE* f, const VideoSettings& settings, const QtTrack& track, size_t textBytes,
-                     CPreviewStrip* strip) {
-  CFrameSource source;
+// The stream whose id is the tkhd track ID `id` (the last match wins); -1 when there is none or
+// when it is not a video stream.
+int FindVideoStream(const AVFormatContext* format, uint32_t id) {
+  int stream = -1;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (format->streams[i]->id == int(id)) stream = int(i);
+  }
+  if (stream < 0 || format->streams[stream]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return -1;
+  return stream;
+}
+
+// The frames of one track at the configured positions: each step of position, then next
+// position, percent of the sample count is truncated alone.
+TrackResult DrawTrackFrames(FILE* f, const VideoSettings& settings, const QtTrack& track,
+                            size_t textBytes, CPreviewStrip* strip) {
   // A sample count of zero is refused here, because the count divides below and samples - 1 would
   // wrap.
-  if (track.samples == 0 || !source.OpenStream(f, "mov", false)) return;
+  if (track.samples == 0) return TrackResult::NoPicture;
+  CFrameSource source;
+  // Each track opens the file anew, and the track before it has moved the file position.
+  std::rewind(f);
+  if (!source.OpenStream(f, "mov", false)) return TrackResult::Finished;
   AVFormatContext* format = source.Format();
-  int stream = -1;
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    // The stream is matched by its id against the tkhd track ID, and the last match wins.
-    if (format->streams[i]->id == int(track.id)) stream = int(i);
-  }
-  if (stream < 0 || !source.OpenDecoder(stream)) return;
+  int stream = FindVideoStream(format, track.id);
+  if (stream < 0 || !source.OpenDecoder(stream)) return TrackResult::NoPicture;
   const AVStream* st = format->streams[stream];
   int64_t origin = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+  bool drawn = false;
+  uint32_t failed = 0;
   uint64_t sample = 0;
   for (uint32_t i = 0; i < settings.frames; ++i) {
     uint32_t percent = i == 0 ? settings.position : settings.nextPosition;
@@ -67,11 +93,34 @@
     sample += uint64_t(double(percent) * track.samples * 0.01);
     if (sample >= track.samples) sample = track.samples - 1;
     int64_t target = origin + int64_t(double(sample) * double(track.mediaDuration) / track.samples);
-    // A PastEnd status still draws the source's last frame; any other failure ends the strip.
+    // A PastEnd status still draws the source's last frame. A timeout ends the preview, so that
+    // the waits do not add up; any other failure leaves column i black.
     CFrameSource::FrameStatus status = source.DecodeAt(target);
-    if (status != CFrameSource::FrameStatus::Ok && status != CFrameSource::FrameStatus::PastEnd)
-      return;
-    if (!DrawFrame(source, settings, i, textBytes, strip)) return;
+    if (status == CFrameSource::FrameStatus::TimedOut) return TrackResult::Finished;
+    if (status != CFrameSource::FrameStatus::Ok && status != CFrameSource::FrameStatus::PastEnd) {
+      if (!drawn && ++failed == kMaxFailedStart) return TrackResult::NoPicture;
+      continue;
+    }
+    if (!DrawFrame(source, settings, i, textBytes, strip)) return TrackResult::Finished;
+    drawn = true;
+  }
+  return drawn ? TrackResult::Finished : TrackResult::NoPicture;
+}
+
+// The preview from the first track that gives a picture, in ChooseTrack's order. After the
+// first choice only tracks with a width and height are tried.
+void DrawMovieFrames(FILE* f, const VideoSettings& settings, const QtMovie& movie, size_t textBytes,
+                     CPreviewStrip* strip) {
+  // The tracks not tried yet; the user data is not needed to choose among them.
+  QtMovie rest;
+  rest.tracks = movie.tracks;
+  for (int tried = 0; tried < kMaxTracksTried; ++tried) {
+    int next = ChooseTrack(rest);
+    if (next < 0) return;
+    const QtTrack& track = rest.tracks[size_t(next)];
+    if (tried > 0 && (track.width == 0 || track.height == 0)) return;
+    if (DrawTrackFrames(f, settings, track, textBytes, strip) == TrackResult::Finished) return;
+    rest.tracks.erase(rest.tracks.begin() + next);
   }
 }
 
@@ -112,6 +161,8 @@
   CPreviewStrip& block = outcome->block;
   int chosen = ChooseTrack(movie);
   if (chosen >= 0) {
+    // The facts are this track's even when the preview has to come from another one, so that
+    // they do not depend on "onlyinfo".
     const QtTrack& track = movie.tracks[size_t(chosen)];
     info.videoWidth = track.width;
     info.videoHeight = track.height;
@@ -120,7 +171,7 @@
     // rate stays unset.
     if (seconds > 0) info.frameRate = double(track.samples) / double(seconds);
     // "onlyinfo" needs no picture: nothing is decoded.
-    if (settings.onlyInfo != 1) DrawMovieFrames(f, settings, track, textBytes, &block);
+    if (settings.onlyInfo != 1) DrawMovieFrames(f, settings, movie, textBytes, &block);
   }
   // No strip exists (no track, onlyinfo, or a failed decode) but text does, so the block is made
   // to hold the text alone.
